Picking a run of neighbouring keys in the key pickers is tedious. Shift has no effect on a single click: the clicked key replaces the selection, so the user has to Ctrl-click every key in turn.

A Shift-click should pick the enabled keys from the one picked earliest through the clicked one, replacing the old selection. Further Shift-clicks should reach from that same starting key. Keys that a double-click would not pick together should stay out of such a run. Ctrl-click, plain clicks and double-clicks that select the whole group should keep working as they do now.

Today `click` asks about one modifier only, `isCommandDown()`. When that is false and the click is not a double-click that selects the whole group, the last branch runs `numbers = { n }`. A Shift-click therefore does exactly what a plain click does. The only ways to several keys are a Ctrl-click on each one or a double-click, which takes the whole group and cannot stop halfway.

Both pickers send their clicks through this function. The keyboard picker passes a filter that admits any number, and the degree picker passes one that admits only degrees. A run handled here therefore reaches both pickers, and neither needs to know about it. The picked numbers already go to the listeners as a list, so a run is just a longer list and needs no new kind of message.

A run needs a starting key, and the obvious design stores it in a separate member. That would be a second piece of state to keep in step with the list whenever a key is unpicked or disabled. `numbers` is already ordered, so I can read the start from it. After a plain click the list holds one number, which is the natural start. After several Ctrl-clicks it is the number that has been in the list longest, because new numbers are pushed at the back. Some file managers start from the most recent click instead, but the earliest pick is easy to explain and needs no extra state.

The order in which the run is written matters for the next Shift-click. If I wrote it in ascending order, a run reaching downwards would put the clicked key first, and the next Shift-click would start from there. So `findRange` walks from the anchor towards the clicked number, with a step of 1 or -1, and the anchor stays at the front. Repeated Shift-clicks then stretch or shrink the run around the same key.

Take keys 0 to 7, all enabled, and a filter that admits all of them. The user clicks 2 and then Shift-clicks 5. Under the present code the list becomes {5}. Under the new code `findAnchor` returns 2 and the list becomes {2, 3, 4, 5}. If the user then Shift-clicks 0, the present code gives {0}, while the new code starts from 2 again and gives {2, 1, 0}. If key 4 is disabled, the Shift-click from 2 to 5 gives {2, 3, 5}, since a disabled key must not enter the list unseen.

I define "between" by key number and not by position in `keys`. A keyboard picker might hold its white keys before its black ones; that still has to be checked, but going by number makes the answer irrelevant. The cost is one `find` for each number in the run. Both ends are below 256, so the walk is short, and it happens once per click.

The double-click loop already has a test for which keys belong together: the key is enabled, the filter admits it, and its number fits in a byte. A run needs the same test for its start, for its end and for each key in between. I move that test into `joinsGroup` and let the double-click loop call it too, so the two ways of picking a group cannot drift apart. The conditions and their order stay the same, so a double-click gives the same list as before.

Some Shift-clicks have no sensible run. If the clicked key is one that the filter rejects, the new branch is not entered and the key is picked alone, as today. If no listed number has a key that can join a group, `findAnchor` returns -1 and the run starts and ends at the clicked key, which again gives that key alone. This can happen because the list may hold a number that no key carries. When the first listed number is unsuitable but a later one is fine, the search moves on to the later one.

Precedence needs care as well. The Ctrl branch stays first, so Ctrl and Shift together still toggle one key. The double-click branch also stays ahead of the new one, so a Shift-double-click on a key that the filter admits still selects the whole group. On a key that the filter rejects, it picks that key alone. I copy `currentModifiers` into a local once, so that both checks in `click` read the same state.

The function still returns true for a Shift-click, so the pickers should refresh and notify just as they do for a plain click. The description of `click` in its header says that anything else picks the key alone. That sentence will want a mention of Shift the next time the header is touched, although nothing depends on it when compiling.

Tests should pin down an upward run, a downward run and a second Shift-click on the other side of the start, checking the order as well as the content. They should also cover a disabled key inside a run, a filter that rejects the clicked key, a list without a usable start, and Shift-clicking the start itself, which leaves only that key. One more case should hold Ctrl and Shift together and expect a plain toggle. The modifiers come from global state, so a test has to set `currentModifiers` before calling `click` and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "KeySelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 bool KeySelection::contains (int number) const
 {
@@ -26,6 +28,49 @@
         numbers = std::move (rest);
 }
 
+namespace
+{
+    /** Whether a key is one of those a double-click or a Shift-click may pick together. */
+    bool joinsGroup (const KeySelector& key, const KeySelection::DoubleClickFilter& selectsAll)
+    {
+        const auto number = key.getKeyNumber();
+        return key.isActive() && selectsAll (number) && juce::isPositiveAndBelow (number, 256);
+    }
+
+    /**
+        The number a Shift-click reaches from: the earliest picked one whose key
+        may be picked together with others, or -1 when there is none.
+    */
+    int findAnchor (const KeySelection::Keys& keys, const std::vector<uint8_t>& numbers,
+                    const KeySelection::DoubleClickFilter& selectsAll)
+    {
+        for (const auto number : numbers)
+            if (const auto* key = KeySelection::find (keys, number); key != nullptr && joinsGroup (*key, selectsAll))
+                return number;
+
+        return -1;
+    }
+
+    /**
+        The numbers to pick from one number to another, both included. They run
+        from the first towards the last, so the anchor stays in front and the
+        next Shift-click reaches from the same key.
+    */
+    std::vector<uint8_t> findRange (const KeySelection::Keys& keys, int first, int last,
+                                    const KeySelection::DoubleClickFilter& selectsAll)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<uint8_t> range;
+
+        // by number, not by position: the picker may hold its keys in any order
+        for (int number = first; number != last + step; number += step)
+            if (const auto* key = KeySelection::find (keys, number); key != nullptr && joinsGroup (*key, selectsAll))
+                range.push_back ((uint8_t) number);
+
+        return range;
+    }
+}
+
 bool KeySelection::click (const Keys& keys, KeySelector* key, bool doubleClick, const DoubleClickFilter& selectsAll)
 {
     if (key == nullptr || ! keys.contains (key) || ! key->isActive())
@@ -39,8 +84,10 @@
 
     const auto n = (uint8_t) number;
 
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
     // Cmd on the Mac, where the help text promises it; the same flag as Ctrl elsewhere
-    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+    if (modifiers.isCommandDown())
     {
         if (key->isSelected())
             removeUnlessLast (n);
@@ -52,8 +99,14 @@
         numbers.clear();
 
         for (auto* k : keys)
-            if (k->isActive() && selectsAll (k->getKeyNumber()) && juce::isPositiveAndBelow (k->getKeyNumber(), 256))
+            if (joinsGroup (*k, selectsAll))
                 numbers.push_back ((uint8_t) k->getKeyNumber());
+    }
+    else if (modifiers.isShiftDown() && joinsGroup (*key, selectsAll))
+    {
+        // with no key to reach from, the run is the clicked key alone
+        const auto anchor = findAnchor (keys, numbers, selectsAll);
+        numbers = findRange (keys, anchor < 0 ? number : anchor, number, selectsAll);
     }
     else
     {
